While the editor's help is open, holding the left button on a key bar arrow keeps turning pages, about six a second, so a slightly long click skips the page the user wanted. A click on an arrow also throws away keys already typed and still waiting.

A left press should act once, where it begins, however long the button stays down. An arrow then turns one page, and Exit-Help closes the help only for a press made on it, not for a pointer dragged there. Arrow clicks should leave waiting keys alone. The keyboard should work as it does now.

The loop in showHelp reads the mouse with mouseState, waits three ticks, and then tests whether bit 1 of buttons is set and the pointer is on kBarRow. That bit says that the left button is down now, not that it has just gone down. Nothing is remembered from one pass to the next, so every pass with the button still down over an arrow counts as a new click.

The second problem is how an arrow click takes effect. It does not turn the page itself. It calls stuffKeys with the bytes of kKeyUp or kKeyDown and lets the peekKey further down find that key. stuffKeys is documented as replacing the contents of the keyboard buffer, so whatever the user has typed ahead is gone once the arrow is seen.

Take a button held on kBarDown for three passes, starting from page 0, and assume nextPage advances by one each time because the later pages are ready. The present loop goes to 1, 2 and 3. Three passes are nine ticks, about half a second at 18.2 ticks a second, which is not an unusual length for a deliberate click. With the press recognised only when it begins, the first pass goes to page 1 and the next two see the same press, do nothing with it and find no key, so page 1 stays on screen.

For the lost keys, suppose an "a" is waiting when the user clicks kBarDown. Today the buffer ends up holding only the Down key, the page turns, and the "a" never reaches the editor. With the click handled directly, the page turns and the "a" stays in the buffer. On the next pass peekKey returns 97, which is neither a paging key nor Escape, so the help closes and the "a" is left for the editor. A waiting Escape survives in the same way, so it closes the help after the click instead of being dropped.

Both faults come from treating the mouse as a source of keys. I prefer to give the loop one small vocabulary, HelpAction, with the values None, Back, Forward and Close, and let the bar and the keyboard each answer in it. The loop then only closes, turns a page or goes round again, and stuffKeys is no longer needed here. Keeping stuffKeys and merely guarding it against repeats would cure the held button, but one click would still wipe the buffer.

For the press itself, the mouse header offers FreshPress, which other screens probably use. It ignores the button until it has been seen up once on the current screen. Here that could swallow a real click: if the user presses F1 and clicks an arrow at once, the first sample may already show the button down, and the present loop acts on it. So BarPress starts with wasDown_ false and acts on a change from up to down. A button that is already down at the first sample counts as one press at the place where the pointer is.

The tracker has to record the button on every pass and at every position, not only on kBarRow. Otherwise a press begun in the text and dragged along the bar would look new when it arrives there. This also changes Exit-Help: today the help closes as soon as a held button slides into the range from kBarExitFrom to kBarExitTo, and from now on the press must begin there. I think that is right, because a user who presses an arrow and lets the pointer drift has not asked to leave. I keep the mask test on bit 1 and do not use leftAt from MouseSample, because leftAt wants buttons to equal 1 and would refuse a left press made while another button is down.

The keyboard rules must come through unchanged. Up and PgUp go back, Down and PgDn go forward, and these keys are taken from the buffer. Escape is taken and closes the help. Any other key closes it and stays waiting, because it belongs to the editor. I put this in takeKeyAction, where the only path that returns Close without calling getKey is the one for a key that is not Escape.

The order inside a pass stays the same: sample the mouse, wait three ticks, then look at the keyboard. If a press and a key coincide, the press goes first and the key is read on the following pass. A press on Exit-Help leaves the loop without touching the buffer, as it does now. Without a mouse driver the sample is all zeros, so BarPress always answers None and only the keyboard counts.

A test should hold the button on kBarDown over several passes and expect one page turn, then release and press again and expect a second. Another should type a letter, click an arrow, and check that the letter is still waiting when the help closes. A third should drag a held button from an arrow onto Exit-Help and find the help still open, and then close it with a new press there. The top comment of the file should also say that a press on the bar counts once.

@@ -1,5 +1,6 @@
 // F1 in the editor: four help pages in a box over the top right of the screen, paged by
-// the cursor keys or by the arrows on the key bar below, left by Escape or any other key.
+// the cursor keys or by the arrows on the key bar below (one page a press, however long the
+// button is held), left by Escape, any other key or a press on the bar's Exit-Help.
 #include <string>
 
 #include "console/keyboard.h"
@@ -42,12 +43,53 @@
   return index;
 }
 
+// What the user asks of the open help, by the key bar or by a key.
+enum class HelpAction { None, Back, Forward, Close };
+
+// The left button over the key bar: a press acts once, where it began, however long the
+// button stays down and wherever the pointer goes meanwhile.
+class BarPress {
+ public:
+  // Samples the mouse; the action of a press that has begun since the last sample.
+  HelpAction poll() {
+    const console::MouseSample mouse = console::MouseSample::now();
+    const bool down = (mouse.buttons & 1) != 0;
+    const bool began = down && !wasDown_;
+    wasDown_ = down;
+    if (!began || mouse.row != kBarRow) return HelpAction::None;
+    if (mouse.col == kBarUp) return HelpAction::Back;
+    if (mouse.col == kBarDown) return HelpAction::Forward;
+    if (mouse.col >= kBarExitFrom && mouse.col <= kBarExitTo) return HelpAction::Close;
+    return HelpAction::None;
+  }
+
+ private:
+  bool wasDown_ = false;  // a click made right after F1 may be down at the first sample
+};
+
 // The help lines from `first` (1-based), `count` of them, `width` cells, at (row, kBoxLeft).
 void showLines(const std::string& help, int first, int count, int width, int16_t row) {
   vpc::setCursor(0, row - 1, kBoxLeft - 1);
   console::showBufferRows(help.data() + size_t(first - 1) * console::kEditorHelpWidth,
                           console::kEditorHelpWidth, int16_t(count), 1, int16_t(width),
                           kHelpAttr);
+}
+
+// The action of the next waiting key, if any. The help takes its own keys; any key but
+// Escape that closes it is the editor's and stays in the buffer.
+HelpAction takeKeyAction() {
+  const int16_t key = console::peekKey();
+  if (key == 0) return HelpAction::None;
+  HelpAction action = HelpAction::Close;
+  if (key == console::kKeyUp || key == console::kKeyPgUp) {
+    action = HelpAction::Back;
+  } else if (key == console::kKeyDown || key == console::kKeyPgDn) {
+    action = HelpAction::Forward;
+  } else if (key != console::kKeyEscape) {
+    return action;
+  }
+  console::getKey();
+  return action;
 }
 
 }  // namespace
@@ -64,25 +106,14 @@
   console::mouseShow();
   vpc::setCursor(0, kBoxTop, kBoxLeft - 1);
   int page = 0;
+  BarPress bar;
   for (;;) {
-    int16_t col = 0, row = 0, buttons = 0;
-    console::mouseState(col, row, buttons);
+    HelpAction action = bar.poll();
     console::waitTicks(3);
-    if (buttons & 1 && row == kBarRow) {
-      if (col == kBarUp) console::stuffKeys(console::keyBytes(console::kKeyUp));
-      if (col == kBarDown) console::stuffKeys(console::keyBytes(console::kKeyDown));
-      if (col >= kBarExitFrom && col <= kBarExitTo) break;
-    }
-    const int16_t key = console::peekKey();
-    if (key == 0) continue;
-    const bool back = key == console::kKeyUp || key == console::kKeyPgUp;
-    const bool forward = key == console::kKeyDown || key == console::kKeyPgDn;
-    if (!back && !forward) {
-      if (key == console::kKeyEscape) console::getKey();  // any other key is the editor's
-      break;
-    }
-    console::getKey();
-    page = nextPage(page, forward ? 1 : -1);
+    if (action == HelpAction::None) action = takeKeyAction();
+    if (action == HelpAction::None) continue;
+    if (action == HelpAction::Close) break;
+    page = nextPage(page, action == HelpAction::Forward ? 1 : -1);
     console::mouseHide();
     showLines(help, kPages[page], kPageLines, kPageWidth, kBoxTop + 1);
     vpc::setCursor(0, kBoxTop, kBoxLeft - 1);
